The map data fuzz target evaluates every map it reads at a few points, but always as the same front-facing surface hit under one fixed ray. Code that maps reserve for environment lookups, for hits on the back of a surface or for uvw-only preview points is therefore never reached with damaged or odd settings. Please evaluate each successfully built map in those situations too, with environment rays that differ from point to point. Existing corpus inputs must keep their meaning, and the front hit must go on answering as it does now.

The harness builds a map's evaluator from fuzzed bytes and then calls `evalColor`, `evalMono`, `evalBump` and `evalSlopeMoments` at four fixed points. All of those calls go through `PointContext`, whose answers describe exactly one situation. `getContextType` always returns `kSurfaceHit`, and `getRay` always returns the origin (0, 0, 1) with the direction (0, 0, -1), whatever `at` holds. So the fuzzer varies the map's data widely, but the shading context hardly at all.

The shade context interface offers more than that. It has a second context type, `kEnvironmentLookup`, and the flags `isBacksideHit` and `isUvwOnly`, both of which `NullShadeContext` answers with false. `PointContext` overrides neither flag, so an evaluator that branches on either of them always takes the same branch here. Maps that look up an environment or serve a preview probably have such branches, and a bad enumeration value or an extreme number in their settings could only show up there.

The smallest fix would be to return a different context type on its own. That would produce a context that contradicts itself: an environment lookup with a surface position and a ray pointing at the surface. A finding made under such a context would be hard to trust. I prefer to name the situations in one enum, `Situation`, and let each query answer according to it, so that type, flags, ray, position and normal agree with each other.

Another option is to let an input byte choose the situation. The first byte already selects the map class and the rest is the stored map data, so taking one more byte would shift every existing corpus entry and change what it decodes to. Looping over all situations for each input leaves the format alone. It also means that an input which builds a map exercises all four situations at once, and the fuzzer does not have to discover the right selector. The price is 64 evaluator calls per built map instead of 16, which I accept because the points are few and fixed.

For the environment case the ray matters most, since the direction is probably what such a map reads. I take the direction from the origin towards the point and normalise it with `length3`. None of the four points is the zero vector, so the division is safe, and the largest one, (1e6, -1e6, 0), has a squared length of 2e12, which is well within the range of a float. The ray's origin, the position and the normal stay at the neutral values of `NullShadeContext`, because a ray that left the scene has no hit point.

The back hit keeps the position and the normal (0, 0, 1), but its ray starts at (0, 0, -1) and travels along (0, 0, 1), and `isBacksideHit` returns true. The uvw-only point has no geometry, so its ray, position and normal are neutral, while `getContextUvw` returns `at`. I leave its context type at `kSurfaceHit`, because the interface expresses a preview through the flag and names no separate type for it. `getUvw`, `getDUvw` and `unprojectPoint` answer the same in all four situations.

Take the point (-3.5, 17.25, 2). Today it is evaluated once, with context type 38 and the ray direction (0, 0, -1), and the point (0.25, 0.25, 0) gets the very same type and direction. With the new loop the first point is also evaluated with type 93 and a direction of about (-0.198, 0.974, 0.113), while the second gets about (0.707, 0.707, 0). The front hit still reports type 38, both flags false, the old ray and a neutral context uvw.

The memo needs care. A `MapCache` belongs to one shading point, and its tags hold only the evaluator's address and the result kind. If one cache were shared between situations, a memoising evaluator would return the front hit's colour for the environment lookup and the new branch would be skipped silently. The cache therefore has to be created fresh for each pair of situation and point, inside the inner loop. The front hit comes first, so every input begins with the same evaluations as before.

The harness makes no assertions about colours, and I add none, because a crash, a hang or a sanitizer report is what counts as a finding. What is worth checking is coverage: a seed for a map that tests the context type should now enter both sides of that branch, and a seed for one that tests `isUvwOnly` likewise. The comments at the top and above the class describe only a head-on hit at a few points, so they have to name the situations as well.

@@ -1,6 +1,8 @@
 // A map's data object and the entities it references read from arbitrary
 // bytes in the binary stored form, then its evaluator built and asked for colour, mono, bump and slope
-// moments at a few points. A clear Exception (a bad stream, a reference
+// moments at a few points, each met as a surface hit from the front and from
+// behind, as an environment lookup and as a uvw-only preview point. A clear
+// Exception (a bad stream, a reference
 // without a loader, an enumeration value outside its items) is the expected
 // answer to bad data (so is a map graph with a cycle); a crash, a hang, a huge allocation or a sanitizer
 // report is a finding.
@@ -22,32 +24,71 @@
 
 namespace {
 
-// A surface hit at one point, seen head-on.
+// One point, met in one of the situations a host evaluates maps in. A ray,
+// position or normal the situation does not have keeps its neutral value.
 class PointContext : public NullShadeContext {
 public:
+    enum class Situation : uint8_t {
+        FrontHit,    ///< a surface hit, seen head-on
+        BackHit,     ///< the same surface, seen from behind
+        Environment, ///< a ray from the origin towards the point, hitting nothing
+        UvwOnly,     ///< a preview point: its uvw, no geometry
+    };
+    Situation situation = Situation::FrontHit;
     Pos at;
-    uint8_t getContextType() const override { return kSurfaceHit; }
-    Ray getRay() const override { return Ray{PrecisePos{0, 0, 1}, Dir(0, 0, -1)}; }
-    PrecisePos getPosition(bool) const override { return PrecisePos{at[0], at[1], at[2]}; }
-    Dir getNormal(int32_t) const override { return Dir(0, 0, 1); }
+    uint8_t getContextType() const override {
+        return situation == Situation::Environment ? kEnvironmentLookup : kSurfaceHit;
+    }
+    bool isUvwOnly() const override { return situation == Situation::UvwOnly; }
+    bool isBacksideHit() const override { return situation == Situation::BackHit; }
+    Ray getRay() const override {
+        switch (situation) {
+        case Situation::FrontHit:
+            return Ray{PrecisePos{0, 0, 1}, Dir(0, 0, -1)};
+        case Situation::BackHit:
+            return Ray{PrecisePos{0, 0, -1}, Dir(0, 0, 1)};
+        case Situation::Environment: {
+            const float length = length3(at);
+            return Ray{PrecisePos{}, Dir(at[0] / length, at[1] / length, at[2] / length)};
+        }
+        case Situation::UvwOnly:
+            break;
+        }
+        return NullShadeContext::getRay();
+    }
+    PrecisePos getPosition(bool) const override {
+        return onSurface() ? PrecisePos{at[0], at[1], at[2]} : PrecisePos{};
+    }
+    Pos getContextUvw() const override { return situation == Situation::UvwOnly ? at : Pos(); }
+    Dir getNormal(int32_t) const override { return onSurface() ? Dir(0, 0, 1) : Dir(); }
     Pos getUvw(int32_t) const override { return at; }
     Dir getDUvw(int32_t) const override { return Dir(0.01f, 0.01f, 0.01f); }
     // Screen pixels: the point's x and y, ten to a unit.
     Vector2 unprojectPoint(const Optional<PrecisePos>&, UnprojectPoint) const override {
         return Vector2{at[0] * 10.0f, at[1] * 10.0f};
     }
+
+private:
+    bool onSurface() const { return situation == Situation::FrontHit || situation == Situation::BackHit; }
 };
 
 void evaluate(const IMap::OptimizedResult& built) {
     static const float kPoints[][3] = {{0.25f, 0.25f, 0}, {0.75f, 0.5f, 0.1f}, {-3.5f, 17.25f, 2}, {1e6f, -1e6f, 0}};
+    using Situation = PointContext::Situation;
+    static constexpr Situation kSituations[] = {Situation::FrontHit, Situation::BackHit, Situation::Environment,
+                                                Situation::UvwOnly};
     PointContext context;
-    for (const auto& point : kPoints) {
-        context.at = Pos(point[0], point[1], point[2]);
-        MapCache cache{};
-        (void)built.evaluator->evalColor(context, &cache);
-        (void)built.evaluator->evalMono(context, &cache);
-        (void)built.evaluator->evalBump(context, nullptr);
-        (void)built.evaluator->evalSlopeMoments(context, nullptr);
+    for (const Situation situation : kSituations) {
+        context.situation = situation;
+        for (const auto& point : kPoints) {
+            context.at = Pos(point[0], point[1], point[2]);
+            // A memo holds for one point in one situation only.
+            MapCache cache{};
+            (void)built.evaluator->evalColor(context, &cache);
+            (void)built.evaluator->evalMono(context, &cache);
+            (void)built.evaluator->evalBump(context, nullptr);
+            (void)built.evaluator->evalSlopeMoments(context, nullptr);
+        }
     }
 }
 
